The idle exit tests only ever build the agent with its default idle limit, so an agent that ignored a configured limit would still pass. Let a test choose the limit, and check that a shorter one governs the exit, including after a job ends.

The fixture `IdleAgent` fills in `options.clock` and `options.exitProcess` and leaves `idleLimit` alone, so its agent always runs with the default from `HelperAgentOptions`, which is 600 seconds. `idleLimit` is a real option, though. If `exitIfIdle` compared against a fixed 600 seconds instead of the option, tests built on this fixture could not tell the difference. The fixture needs a way to accept a limit, and one test has to use it.

I give `IdleAgent` a constructor with a limit parameter, whose default is `HelperAgentOptions{}.idleLimit`. Repeating `seconds(600)` there would be shorter, but the fixture would then set its own 600, and a changed default in the options would go unnoticed by tests that pass no limit. Existing `IdleAgent idle;` declarations still compile and get the same limit as before. The value is stored in a member declared ahead of `agent`, because the lambda that builds the options reads it while `agent` is being initialised. The comment on declaration order has to cover this member too.

The new test uses 120 seconds. A tick at 120 must not exit, because the rule is more than the limit, not at least the limit. A job reserved at that moment then keeps the agent alive at 300, which is already 180 seconds after the reservation. Finishing the job at 300 restarts the count, so 420 is exactly 120 seconds later and still no exit, while 421 exits. Checking `exits` on both sides of that last step confirms that the exit action runs once and not early.

With the fixture as it stands, the same job ending at 300 gives false at 421, since only 121 of the 600 seconds have passed. With a limit of 120 seconds, that tick returns true. The boundary at 420 and 421 therefore pins down both that the option is used and that the comparison is strict.

@@ -19,12 +19,17 @@
 
 // The agent without a socket: only its job table and idle check are exercised.
 struct IdleAgent {
-    // The clock and counter are declared before the agent because its options point at both; in
-    // this order they are built first and destroyed last.
+    // Without an argument the agent keeps the default limit of its options.
+    explicit IdleAgent(Clock::Duration limit = HelperAgentOptions{}.idleLimit) : idleLimit(limit) {}
+
+    // The limit, clock and counter are declared before the agent because its options copy the
+    // first and point at the others; in this order they are built first and destroyed last.
+    Clock::Duration idleLimit;
     ManualClock clock{seconds(1000)};
     int exits = 0;
     HelperAgent agent{UnixListener{}, [this] {
                           HelperAgentOptions options;
+                          options.idleLimit = idleLimit;
                           options.clock = &clock;
                           options.exitProcess = [this] {
                               MountLog::flush();
@@ -63,6 +68,19 @@
     // not yet more than 600.
     EXPECT_FALSE(idle.tickAt(10 * 3600 + 600));
     EXPECT_TRUE(idle.tickAt(10 * 3600 + 601));
+}
+
+TEST(IdleExitTest, AShorterLimitGovernsTheExitAlsoAfterAJob) {
+    IdleAgent idle(seconds(120));
+    EXPECT_FALSE(idle.tickAt(120));  // exactly the limit, not yet more
+    ASSERT_TRUE(idle.agent.jobs().reserve("pin", {}));
+    EXPECT_FALSE(idle.tickAt(300));
+    idle.agent.jobs().finish("pin");
+    // The job ended at 300, so the 120 seconds are up at 420 and exceeded at 421.
+    EXPECT_FALSE(idle.tickAt(420));
+    EXPECT_EQ(idle.exits, 0);
+    EXPECT_TRUE(idle.tickAt(421));
+    EXPECT_EQ(idle.exits, 1);
 }
 
 TEST(IdleExitTest, ARequestBeingHandledKeepsTheHelperAlive) {
